The gallery row fuzz target does not always test the input it is given. When the schema refuses one value, such as a NULL subject, the whole row write is dropped. The gallery then reads whatever row an earlier input left, so a crash may not reproduce from its saved input, and the other hostile values go unused. Any other database failure goes unnoticed. The row should depend on the current input alone: a refused value should cost only its own column, and other write failures should stop the run. Verification should ask for the subject the row really holds.

The target turns each input into one hostile row with a single UPDATE that sets seven columns of row 1. The result of `sqlite3_step` is ignored, and the comment beside it says that a refused value leaves the row as it was. That is the root of the problem, because "as it was" does not mean sound. It means whatever the last accepted input wrote, since the connection and the file live for the whole process.

For a fuzzer this matters a great deal. If the gallery crashes while reading a row that an earlier input left behind, the input saved with the crash is the wrong one. Replayed alone in a fresh process, it would find the row as enrolment made it and pass.

The second cost is coverage. `bindAs` chooses between text, blob, integer and NULL from `kind % 4`, and the subject and the template each take their kind from two bits of `kinds`. Of the sixteen combinations of those four bits, seven make at least one of the two NULL. If the schema forbids NULL in both columns, which the existing comment suggests but which I infer, nearly half of the combinations throw away the template bytes and the five integers as well.

Take an input whose first byte is 0x03. The subject kind is 3, so it binds NULL, and the template kind is 0 ^ 1, so it binds a blob. Assuming that `subject` is NOT NULL, the present UPDATE fails as a whole and the blob never reaches the gallery. With the new code, row 1 keeps the sound subject "s", takes the blob as its template and takes whichever integers the schema accepts. Verification then asks for "s", so it can reach that template too.

The smallest remedy would be to return early when the UPDATE is refused. That does cure the stale row, because an accepted UPDATE sets all seven columns anyway. It still wastes the rest of the input, though, and the fuzzer would have to learn to avoid NULL before it could explore anything else. Putting the sound row back only after a refusal has the same weakness, and it also spends a full gallery pass on a row with nothing hostile in it.

So I write the columns one at a time, after first giving row 1 the sound values. SQLite's default handling of a constraint failure undoes the failing statement but keeps the surrounding transaction open. A refused column therefore stays sound while its neighbours still change. This relies on the schema not declaring a different conflict action on those columns, which I think is very likely but should be checked against the schema.

Everything happens between `BEGIN IMMEDIATE` and `COMMIT`. Without the transaction, each input would commit eight times, which would be a poor trade given that the connection is kept open precisely to save work per input. With it, there is still one commit per input, and the gallery, opened afterwards on a connection of its own, finds only the finished row.

The sound values need a source. I could bind them from constants, but the second enrolled row is already a sound copy that this target never changes, so copying from row 2 is simpler and also carries over the minutia count and enrolment time that enrolment computed. This makes the target depend on the two rows having ids 1 and 2. The result of `enrol` is currently discarded, so I check both ids there and abort if they differ. An outcome that was not enrolled carries id 0, so the same check catches a refused print.

Failures other than a constraint need a different answer. A full disk or an I/O error would today let the target run on without testing its inputs, and nobody would know. The new `run` helper accepts `SQLITE_DONE`, accepts a constraint refusal only for the seven column statements, and aborts on anything else. The mask with 0xff keeps the comparison right even if extended result codes are switched on. The set-up PRAGMA gets a check for the same reason, because without `ignore_check_constraints` many hostile values could be refused unnoticed.

The verify call has a related fault. Its comment says that it passes the row's own subject, but it always passes the raw subject bytes, whatever kind was bound. Suppose the first byte is 0x02, `split` is 0 and `values[0]` is 7. The row is written with the integer 7, which a TEXT column stores as "7", while verify is asked for the empty string. It does not look up the hostile row, although the integer subject was accepted.

I could repeat SQLite's conversion rules in the target, but they depend on the declared column type, and a refused subject would need yet another case. Reading the subject back from row 1 answers all of these at once. In the example it gives "7" for a TEXT column, and after a refusal it gives "s". I call `sqlite3_column_text` before `sqlite3_column_bytes`, so the length belongs to the converted text and embedded zero bytes survive. A null pointer becomes an empty string.

One kind remains that verify probably cannot match. A subject stored as a blob does not compare equal to text in SQLite, and `verify` takes a string, so that row is likely to be passed over there. No choice of string would change that, and `list`, `entry` and `identify` still run over the row. The read happens inside the transaction and the statement is reset before the commit, so no open read is left behind when the gallery opens.

Every column statement has a single parameter that is bound again for each input, so old bindings cannot leak and `sqlite3_clear_bindings` is no longer needed. The subject, the template and the integers are derived from the input exactly as before, so a saved corpus stays usable. The catch for `GalleryError` also keeps its meaning: a refusal by the gallery is still an acceptable answer, while a failed write is a fault of the harness and sits outside that block.

To confirm the behaviour, I would replay a short sequence in one process: an input with a damaged template blob, then one with a NULL subject and different template bytes. After the second, row 1 should hold "s" and the second input's template, the same as when that input runs alone. An input with an integer subject should make `verify` ask for its decimal digits, provided the column has text affinity. The existing corpus should also be run once, since the aborts will now expose any write failure that used to be ignored.

@@ -48,7 +48,8 @@
     }
 }
 
-// A gallery with two sound rows, made once per process.
+// A gallery with two sound rows, made once per process: row 1 takes each
+// input's values, row 2 stays sound and is what row 1 is restored from.
 const std::string& galleryPath() {
     static const std::string path = [] {
         // SQLite needs a path of its own (and its -wal and -shm files): one per
@@ -62,31 +63,59 @@
         orvane::gallery::NewPrint print;
         print.info.subject = "s";
         print.featureTemplate = soundTemplate();
-        g.enrol({print, print});
+        const std::vector<orvane::gallery::EnrolOutcome> rows = g.enrol({print, print});
+        // The statements below name the rows by these ids.
+        if (rows.size() != 2 || rows[0].id != 1 || rows[1].id != 2) std::abort();
         return p;
     }();
     return path;
 }
 
+// The columns an input fills: subject, template, then the integers.
+constexpr const char* kColumns[] = {"subject", "template", "finger", "impression", "minutiae", "quality", "enrolled_at"};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The statements that write row 1, in one transaction per input. Each column
+// has its own, so that a refused value does not take the others with it.
+struct RowWriter {
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* restore = nullptr;  // gives row 1 the sound values of row 2
+    sqlite3_stmt* columns[kColumnCount] = {};
+    sqlite3_stmt* subject = nullptr;  // reads the subject row 1 holds
+    sqlite3_stmt* commit = nullptr;
+};
+
 // The connection that writes the hostile row, as another tool would, open
 // for the whole process: a connection per input cost a write-ahead log
 // checkpoint and the log's removal each time the last one closed.
-sqlite3_stmt* rowUpdate() {
-    static sqlite3_stmt* const update = [] {
+const RowWriter& rowWriter() {
+    static const RowWriter writer = [] {
         sqlite3* db = nullptr;
         if (sqlite3_open(galleryPath().c_str(), &db) != SQLITE_OK) std::abort();
         // No flush to disk per input: durability is not what is tested here.
-        sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "UPDATE prints SET subject = ?1, template = ?2, finger = ?3, impression = ?4,"
-                               " minutiae = ?5, quality = ?6, enrolled_at = ?7 WHERE id = 1",
-                               -1, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
             std::abort();
         }
-        return s;
+        const auto prepare = [db](const std::string& sql) {
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+            return s;
+        };
+        RowWriter w;
+        std::string all;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string column = kColumns[c];
+            w.columns[c] = prepare("UPDATE prints SET " + column + " = ?1 WHERE id = 1");
+            all += (c ? ", " : "") + column;
+        }
+        w.begin = prepare("BEGIN IMMEDIATE");
+        w.restore = prepare("UPDATE prints SET (" + all + ") = (SELECT " + all + " FROM prints WHERE id = 2) WHERE id = 1");
+        w.subject = prepare("SELECT subject FROM prints WHERE id = 1");
+        w.commit = prepare("COMMIT");
+        return w;
     }();
-    return update;
+    return writer;
 }
 
 struct Reader {
@@ -99,6 +128,26 @@
         return static_cast<int64_t>(v);
     }
 };
+
+// Runs a statement that gives no rows and resets it. The schema may refuse a
+// hostile value where mayRefuse says so; any other failure would leave inputs
+// untested in silence, so it ends the process.
+void run(sqlite3_stmt* s, bool mayRefuse = false) {
+    const int result = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (result == SQLITE_DONE) return;
+    if (!mayRefuse || (result & 0xff) != SQLITE_CONSTRAINT) std::abort();
+}
+
+// The subject row 1 holds, as text ("" for NULL).
+std::string storedSubject(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    std::string subject;
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (text) subject.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, 0)));
+    sqlite3_reset(s);
+    return subject;
+}
 
 // Binds bytes as text, blob, an integer or NULL, as the kind says.
 void bindAs(sqlite3_stmt* s, int index, uint8_t kind, const uint8_t* bytes, size_t size, int64_t number) {
@@ -125,21 +174,24 @@
     const uint8_t* featureTemplate = in.data + subjectBytes;
     const size_t templateBytes = in.size - subjectBytes;
 
-    sqlite3_stmt* s = rowUpdate();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    bindAs(s, 1, kinds, subject, subjectBytes, values[0]);
-    bindAs(s, 2, kinds >> 2 ^ 1, featureTemplate, templateBytes, values[1]);
+    const RowWriter& row = rowWriter();
+    bindAs(row.columns[0], 1, kinds, subject, subjectBytes, values[0]);
+    bindAs(row.columns[1], 1, kinds >> 2 ^ 1, featureTemplate, templateBytes, values[1]);
     for (int c = 0; c < 5; ++c) {
         const std::string text = std::to_string(values[c]) + "x";
         if (numbers >> c & 1) {
-            sqlite3_bind_text(s, 3 + c, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(row.columns[2 + c], 1, text.c_str(), -1, SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(s, 3 + c, values[c]);
+            sqlite3_bind_int64(row.columns[2 + c], 1, values[c]);
         }
     }
-    sqlite3_step(s);  // a refused value (NULL where the schema forbids it) leaves the row as it was
-    sqlite3_reset(s);
+    // From the sound row every time, so that no input sees what another left:
+    // a refused value (NULL where the schema forbids it) leaves its column sound.
+    run(row.begin);
+    run(row.restore);
+    for (sqlite3_stmt* column : row.columns) run(column, true);
+    const std::string rowSubject = storedSubject(row.subject);
+    run(row.commit);
 
     // A gallery opened afresh for each row, as a new process would see it.
     try {
@@ -151,10 +203,10 @@
         orvane::gallery::IdentifyOptions oneThread;
         oneThread.threads = 1;
         g.identify(soundProbe(), oneThread);
-        // The row's own subject, so verify decodes it (the sound row's
-        // subject "s" would reach it only when the two are the same).
+        // The subject as the row holds it, so verify looks for this row: an
+        // integer may be stored as its digits, a refused value is still "s".
         const std::vector<uint8_t>& probe = soundTemplate();
-        g.verify(probe.data(), probe.size(), std::string(reinterpret_cast<const char*>(subject), subjectBytes), 1);
+        g.verify(probe.data(), probe.size(), rowSubject, 1);
     } catch (const orvane::gallery::GalleryError&) {
         // A refusal of the whole file is an answer too; crashes are not.
     }
